KTocInflate makes the entries of a persisted image strictly in image order, which is name order. A hard link whose name sorts before its target's, such as "a" pointing at "b" in the same directory, is therefore made before its target exists, and the rest of the image is lost with it. Reading an image should accept a hard link to any entry of the same directory, whichever sorts first, including a link to another hard link. Links that form a loop must still end the read. A faulty link may be reported after faults in other entries.

InflateImage opens one image, fills an Inflater and runs TreeImageDoUntil over the nodes with InflateOne. InflateOne hands every payload to InflateNode at once, and the first failure ends the traversal. Each entry is therefore made exactly when its node is reached, whatever its type.

That is fine for files, soft links and directories, because none of them needs a neighbour. A hard link does. For that type, InflateNode calls KTocCreateHardLink with the target's name as text, and the header shows that a KTocEntry for a hard link holds a pointer to its target entry. KTocCreateHardLink therefore probably has to find the target when it is called and fails when it is not there. I should still check that against its definition.

Image order is the order of names within a directory, so whether a link can be read back depends on how it happens to be named. Take an image with the hard link "a" to "b" and the file "b". At present node 1 is "a", KTocCreateHardLink is asked for a target "b" that nobody has made, the error goes into in->rc, and InflateOne returns true. Node 2 is never visited. With the names exchanged, the file "a" is made first and the link "b" succeeds.

The remedy I prefer is to make the hard links of an image after its other entries. InflateOne looks at the type, and for a hard link it only sets a flag, links, and returns false so that the traversal goes on. When the traversal ends without an error and the flag is set, InflateImage calls a second step, InflateLinks. In the example, "a" is passed over, "b" is made as a file, and then "a" is made with its target in place.

An alternative is to try each link where it stands and to retry only those that fail because the target is missing. That would tie the reader to the exact code KTocCreateHardLink returns, and a failed attempt might log an error or have side effects of its own. Postponing every link needs no such knowledge, and the links still go through the same InflateNode path as before.

Sorting on the writing side would not do either. TreeImage describes itself as a sorted set with binary search, so moving nodes about would break the format, and existing archives would stay unreadable. The reader is the right place, and the stored bytes do not change at all.

One plain second pass in name order is not quite enough, because a hard link may name another hard link. With "a" to "b", "b" to "c" and "c" a file, both links are postponed, and "a" would again come before "b". Sweeping repeatedly until nothing is left would work, but a long chain that runs forward in name order would make the cost quadratic, and an image is outside input.

So InflateLinks follows the chain instead. From each link not yet visited it looks up the target with TreeImageFind and keeps going while the target is itself an unvisited hard link. Then it makes the chain from its far end back. The array below holds, for each node id, the id under it on this stack, and the bottom link holds its own id, so 0 can mean not visited. One array serves as both the stack and the visited mark, and no recursion is needed.

For the three-entry example, id 1 sets below[1] to 1 and leads to id 2, which sets below[2] to 1 and leads to id 3. Node 3 is a file, so the walk stops there. The second loop makes "b" first and then "a", and ends because below[1] equals 1. When the outer loop comes to id 2, its mark is already set, so no link is made twice. That matters, since a second creation under the same name would probably replace the entry that "a" already refers to.

Loops end as well. If "a" names "b" and "b" names "a", the walk marks both, comes back to id 1, finds it marked and stops. InflateNode is then asked to make "b" while "a" is absent, which is the same kind of missing target that stops the image today. A link that names itself takes the same route with a stack of one. Neither case hangs, and neither is quietly accepted.

The lookup needs a name comparison that agrees with the order of the nodes. KTocNameCompare is declared as the order of names in a directory, so CompareNodeName uses it on the name at the front of each payload. If an image is not in that order, the search can only miss. The links are then made in the order of their ids, which is the order they have among themselves now.

Malformed payloads keep their checks. ReadHead returns false when the bytes cannot hold the fixed part and the name, IsHardLink is then false too, and InflateNode gets the payload during the first traversal and rejects it as before. A link whose target text is cut short has a readable type, so it is postponed. TargetId returns 0 for it, and InflateNode reports the fault during the second step. The only shift is that a fault in another entry of the same image now comes out ahead of a fault in a link.

Nested directories need no extra handling, because each level has its own Inflater and InflateImage finishes its links before it returns. When the toc already holds a "b" before the read, the link "a" now refers to the "b" that the image brings, which is what the image describes. The array is allocated only for an image that contains a hard link, and a failed allocation is reported as exhausted memory. The comments on Inflater and KTocInflate should mention the second step, so that the order is not a surprise to the next reader.

Tests should make a toc with the link "a" to the file "b", persist it, inflate it into a second toc and check that "a" resolves to the new "b". A second case should use the chain of two links, and a third should place a forward link inside a subdirectory. A hand-made image with a loop should return an error and not run forever. The backward case, a link "b" to "a", should be kept alongside them, because it probably works today and must go on working.

@@ -356,7 +356,7 @@
 
 namespace {
 
-// What InflateOne needs for each node of one image. Every directory level has its own, so a nested
+// What InflateOne and InflateLinks need for one image. Every directory level has its own, so a nested
 // image cannot disturb the base, depth or result of the level above.
 struct Inflater {
     KToc *toc;
@@ -366,7 +366,9 @@
     const char *base;
     size_t base_size;
     uint32_t depth;
-    KTocEntry *dir;  // the directory the image fills; NULL at the top, below base
+    KTocEntry *dir;         // the directory the image fills; NULL at the top, below base
+    const TreeImage *tree;  // the image itself, searched for the targets of hard links
+    bool links;             // set once InflateOne has passed over a hard link
     RC rc;
 };
 
@@ -544,6 +546,8 @@
         }
         std::memcpy(text, p, m);
         text[m] = 0;
+        // The target of a hard link has to exist by now. InflateLinks sees to that by making the
+        // hard links of an image after its other entries.
         rc = type == ktocentrytype_softlink
                  ? KTocCreateSoftLink(in->toc, mtime, access, mode, text, "%s", path)
                  : KTocCreateHardLink(in->toc, mtime, access, mode, text, "%s", path);
@@ -562,12 +566,95 @@
     return rc;
 }
 
+// The front of a payload, read without making an entry.
+struct PayloadHead {
+    const char *name;
+    size_t name_size;
+    int8_t type;
+};
+
+// False when the payload is too short for its fixed part and its name.
+bool ReadHead(const TreeImageNode *node, bool swap, PayloadHead *head) {
+    if (node->size < kPayloadFixed) return false;
+    const uint8_t *p = static_cast<const uint8_t *>(node->data);
+    size_t n = Load16(p, swap);
+    if (node->size - kPayloadFixed < n) return false;
+    head->name = reinterpret_cast<const char *>(p + 2);
+    head->name_size = n;
+    // The type follows the name length, the name, the mtime and the access bits.
+    head->type = static_cast<int8_t>(p[2 + n + 12]);
+    return true;
+}
+
+bool IsHardLink(const TreeImageNode *node, bool swap) {
+    PayloadHead head;
+    return ReadHead(node, swap, &head) && head.type == ktocentrytype_hardlink;
+}
+
+// Compares by the order of names in a directory, which is also the order of the nodes.
+int CompareNodeName(const void *key, const TreeImageNode *node, void *data) {
+    const PayloadHead *want = static_cast<const PayloadHead *>(key);
+    PayloadHead head;
+    if (!ReadHead(node, static_cast<const Inflater *>(data)->swap, &head)) return 1;
+    return KTocNameCompare(want->name, want->name_size, head.name, head.name_size);
+}
+
+// The id of the node that a hard link names as its target, or 0 when this image has none or the
+// link is cut short; InflateNode reports the latter.
+uint32_t TargetId(Inflater *in, const TreeImageNode *link) {
+    PayloadHead head;
+    if (!ReadHead(link, in->swap, &head)) return 0;
+    size_t used = kPayloadFixed + head.name_size;
+    size_t left = link->size - used;
+    if (left < 2) return 0;
+    const char *body = static_cast<const char *>(link->data) + used;
+    PayloadHead target{body + 2, Load16(body, in->swap), 0};
+    if (left - 2 < target.name_size) return 0;
+    TreeImageNode found;
+    return TreeImageFind(in->tree, &found, &target, CompareNodeName, in);
+}
+
 // Returning true ends the traversal, so the first failing node stops the image and its code stays
-// in rc.
+// in rc. Hard links are left to InflateLinks.
 bool InflateOne(const TreeImageNode *node, void *data) {
     Inflater *in = static_cast<Inflater *>(data);
+    if (IsHardLink(node, in->swap)) {
+        in->links = true;
+        return false;
+    }
     in->rc = InflateNode(in, static_cast<const uint8_t *>(node->data), node->size);
     return in->rc != 0;
+}
+
+// Makes the hard links of an image once its other entries exist. A link to another hard link waits
+// until that one is made.
+RC InflateLinks(Inflater *in) {
+    uint32_t count = TreeImageCount(in->tree);
+    // For each visited link the id below it on the stack of waiting links; the bottom one holds
+    // its own id, so 0 means not visited.
+    uint32_t *below = static_cast<uint32_t *>(
+        MemAllocZero(static_cast<size_t>(count) + 1, sizeof(uint32_t)));
+    if (below == nullptr) return RC(rcFS, rcTocEntry, rcInflating, rcMemory, rcExhausted);
+    RC rc = 0;
+    for (uint32_t id = 1; rc == 0 && id <= count; ++id) {
+        TreeImageNode node;
+        uint32_t top = 0;
+        // Links that form a loop come back to a visited id, which ends the walk.
+        for (uint32_t next = id; next != 0 && below[next] == 0; next = TargetId(in, &node)) {
+            rc = TreeImageGetNode(in->tree, &node, next);
+            if (rc != 0 || !IsHardLink(&node, in->swap)) break;
+            below[next] = top == 0 ? next : top;
+            top = next;
+        }
+        while (rc == 0 && top != 0) {
+            rc = TreeImageGetNode(in->tree, &node, top);
+            if (rc == 0)
+                rc = InflateNode(in, static_cast<const uint8_t *>(node.data), node.size);
+            top = below[top] == top ? 0 : below[top];
+        }
+    }
+    MemFree(below);
+    return rc;
 }
 
 // Fills one directory from one image. rc starts at 0, so an image without nodes succeeds.
@@ -577,8 +664,10 @@
     const TreeImage *tree = nullptr;
     RC rc = TreeImageMake(&tree, image, size, swap);
     if (rc != 0) return rc;
-    Inflater in{toc, archive_size, data_offset, swap, base, base_size, depth, dir, 0};
+    Inflater in{toc,       archive_size, data_offset, swap, base,
+                base_size, depth,        dir,         tree, false, 0};
     TreeImageDoUntil(tree, false, InflateOne, &in);
+    if (in.rc == 0 && in.links) in.rc = InflateLinks(&in);
     TreeImageWhack(tree);
     return in.rc;
 }
@@ -586,7 +675,8 @@
 }  // namespace
 
 // Adds to whatever the toc already holds. Entries made before a failure remain, as nothing here
-// takes them out again.
+// takes them out again. Each directory gets its hard links last, so a link may name any other entry
+// of its directory, whichever of the two sorts first.
 RC KTocInflate(KToc *self, uint64_t archive_size, const void *image, size_t image_size,
                uint64_t data_offset, bool swap, const char *base) {
     if (self == nullptr) return RC(rcFS, rcToc, rcInflating, rcSelf, rcNull);
